The decoder tests claim that nothing past the stated data is written, but they look at just the one byte right after it. A stray write further along goes unnoticed, and so does a write past the 255 bytes a record can hold. The largest-record test also starts from a zeroed buffer although its first data byte is zero, so a skipped first byte passes. Make these checks prove what they claim, including for a 255-byte record followed by surplus digits. The decoder's behaviour stays as it is, and every existing row keeps its expectations.

The comment in decode() says that nothing past the stated data is written, but the check under it is weaker. It compares buffer[size_t(data.size())] with 0x5A, which is a single byte. The buffer is filled with 0x5A from end to end, so the evidence for the rest of it is already there and is simply not read. The fault is in the test logic, and I have no sign that DecodeHexRecord itself misbehaves.

The row "surplus data not copied" shows the gap. Its line is ":010000001122CC" and its expected data is the single byte 11, so the present check reads buffer[1]. A decoder that wrongly copied 22 there would be caught. A decoder that left buffer[1] alone and wrote something into buffer[5] would pass. With the new check, the search starts at index 1 and stops at 5. The comparison against the buffer size then fails, and the failure message contains the index of the stray byte.

The buffer size is a second limit. It is exactly kMaxRecordBytes, so a write at index 255 lands outside the array, where no check can look. It also means that a row with 255 data bytes cannot exist today, because the check itself would read buffer[255], one past the end. I therefore want spare bytes behind the largest record, filled with the same marker and included in the search. Sixteen are enough to catch a copy loop that runs a little too far, and they bring the buffer to 271 bytes. They do not help against a wild write far away, which is a job for a memory checker.

largestRecord() has a related weakness at the other end of the data. Its buffer starts as all zeros, and the expected value of byte i is uint8_t(i * 7), which is 0 for i = 0. If the decoder never wrote the first byte, the test would still pass. The buffer needs a preset that differs from every expected value.

Reusing 0x5A there would only move the hole. Byte 86 is expected to be 602 cut to 8 bits, and that is 0x5A, so a skipped byte 86 would go unnoticed instead. Since 7 is odd, the values i * 7 are all different in 8 bits for i from 0 to 255. The data uses i up to 254, so the one value it never takes is 255 * 7, which is 0xF9. I use that as the fill in this test, and it is the reason why the search helper takes the fill as a parameter instead of assuming 0x5A.

The helper returns an index, not a bool. A loop of QCOMPARE calls over the remaining bytes would also work, but a failure would only show two byte values and not say where they differ. When nothing has changed, the helper returns the buffer size, so both callers compare against int(buffer.size()). One limit remains: a stray write whose value equals the fill cannot be told from an untouched byte. None of the surplus bytes in the rows about surplus data has the value 0x5A, so I accept that.

With the spare bytes in place, I can add the row that matters most for the buffer limit: a count of FF followed by more data than the count admits. The line is ":FF000000", then 256 pairs of 11, then 01. The sum is FF + 256 times 11 + 01, which is 0x1200 and therefore 0 in 8 bits, so the record is valid. I expect type 0, count 255, address 0 and 255 bytes of 11. A copy that is one byte too long writes 11 at index 255, which the search finds. This follows the same rule as the shorter surplus row: extra digits enter the sum but are not copied.

For records without surplus digits, largestRecord() gets the same search from index kMaxRecordBytes on, so a checksum copied along as a 256th data byte would show up. The comparisons of result, count, address and data stay as they are. Rows that expect no data now require the whole buffer to be untouched. That should hold, since the decoder has no reason to write data for them, and it is worth pinning down.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int32_t kUntouched = 0x5A5A;
+constexpr uint8_t kFill = 0x5A;
+
+// The spare bytes behind the largest record catch a decoder that writes past the 255 bytes it may
+// use.
+constexpr int kSpareBytes = 16;
+using GuardedBuffer = std::array<uint8_t, size_t(kMaxRecordBytes + kSpareBytes)>;
+
+// The index of the first byte at or after `from` that does not hold `fill`, or the buffer size if
+// there is none.
+int firstChanged(const GuardedBuffer& buffer, int from, uint8_t fill) {
+    int i = from;
+    while (i < int(buffer.size()) && buffer[size_t(i)] == fill)
+        ++i;
+    return i;
+}
 }
 
 class TestHexRecord : public QObject {
@@ -55,6 +70,11 @@
         // CC is 0x100.
         QTest::newRow("surplus data not copied")
             << QByteArray(":010000001122CC") << 0 << 1 << 0 << QByteArray("\x11", 1);
+        // The same with the largest count, where a surplus byte would land behind the record
+        // buffer: FF + 256 times 11 + 01 is 0x1200.
+        const QByteArray longLine = QByteArray(":FF000000") + QByteArray("11").repeated(256) + "01";
+        QTest::newRow("surplus after 255 bytes")
+            << longLine << 0 << 255 << 0 << QByteArray(kMaxRecordBytes, '\x11');
         // Two data bytes are declared but only 10 and EE follow. The sum holds, so EE serves both
         // as checksum and as data; one more missing byte, as in the next row, is an error.
         QTest::newRow("checksum taken as last byte")
@@ -82,9 +102,9 @@
         QFETCH(int, address);
         QFETCH(QByteArray, data);
 
-        std::array<uint8_t, kMaxRecordBytes> buffer;
+        GuardedBuffer buffer;
         // The fill marks bytes the decoder did not touch, which the last check relies on.
-        buffer.fill(0x5A);
+        buffer.fill(kFill);
         int32_t count = kUntouched;
         int32_t addr = kUntouched;
         QCOMPARE(int(DecodeHexRecord(std::string_view(line.constData(), size_t(line.size())), count,
@@ -93,8 +113,8 @@
         QCOMPARE(count, byteCount);
         QCOMPARE(addr, address);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), data.size()), data);
-        // Nothing past the stated data is written.
-        QCOMPARE(buffer[size_t(data.size())], uint8_t(0x5A));
+        // Nothing past the stated data is written, up to the end of the spare bytes.
+        QCOMPARE(firstChanged(buffer, int(data.size()), kFill), int(buffer.size()));
     }
 
     // A full record of 255 bytes: a line of 521 characters.
@@ -112,7 +132,11 @@
         const QByteArray line = ':' + body.toHex();
         QCOMPARE(line.size(), 521);
 
-        std::array<uint8_t, kMaxRecordBytes> buffer{};
+        // The data bytes take every 8-bit value except that of 255 * 7, so with this fill a byte
+        // the decoder skipped cannot pass for a decoded one.
+        constexpr uint8_t fill = uint8_t(255 * 7);
+        GuardedBuffer buffer;
+        buffer.fill(fill);
         int32_t count = 0;
         int32_t address = 0;
         QCOMPARE(int(DecodeHexRecord(std::string_view(line.constData(), size_t(line.size())), count,
@@ -124,6 +148,8 @@
         // expected as 3.
         for (int i = 0; i < 255; ++i)
             QCOMPARE(buffer[size_t(i)], uint8_t(i * 7));
+        // The checksum that follows the last data byte is not copied along.
+        QCOMPARE(firstChanged(buffer, kMaxRecordBytes, fill), int(buffer.size()));
     }
 };
 
